Seeding a board file with COUNT writes every card, unit and queued edit as its own commit. A large COUNT therefore waits for the disk thousands of times, and a failure part way leaves a half-filled file that looks usable to the browser tests. I want the COUNT form to write all its records together: either all of them are in the file, or the file keeps just the records it had before. The first failed write should end the seeding. Messages should still name the failed step, including a failure to commit the whole, with exit status 1. The seeded records must stay the same.

The COUNT form calls the store once per record. `store->upsert_card` runs in the loop over `count`, then once for each row of `others`, and the product, the units, the issue number and the two queued edits follow in the same way. Nothing groups these calls, so each one takes the store's lock, commits and returns before the next starts.

That has a price because of how the store is opened. `open_file` defaults to full durability, where a write is durable when it returns, so each commit waits for the disk. With COUNT 2000 I count 2000 numbered cards, 6 cards in other states, 5 calls for the product and its units, 2 for the issue number and the waiting edit, and 2 writes for the refused edit. That makes 2015 separate commits for one test fixture, although no reader has any use for the states between them.

The second problem is what a failure leaves behind. Suppose the write of unit KB-1 fails. Today the program prints a line starting with `web_board_seed: unit:` and returns 1, but the numbered cards, the six others, the product and SN-4242 are already committed. A test harness that overlooks the status gets a board that opens normally and lacks some records. Running the program again on that file with a smaller COUNT would also leave the extra numbered cards in place.

The store already offers the right tool. `write_batch` begins an immediate write transaction, hands the work a `Records`, commits on success and rolls back on failure. `Records` has the same operations that the store's methods forward to, so the calls keep their arguments and only change the object they go through. Its operations that need several statements run in savepoints, which nest inside the batch's transaction.

I could batch only the loop over `count`, since that is where most of the commits are. That would fix the waiting but not the half-filled file, because a failure in the units would still leave all the cards behind. Committing every thousand cards has the same flaw. One transaction around everything is simpler than either and gives one clear promise: all or nothing.

Opening the store with normal durability is another candidate, since `FileOptions` has that setting. It would reduce the waiting, but there would still be one transaction per record and a partial result after a failure. It would also give the `--add` form a weaker guarantee for no reason. I leave the way the file is opened alone.

For the structure, I move the writing into a function `seed` in the anonymous namespace and let `main` keep the arguments, the opening and the exit status. `seed` is declared before `main` and defined after it, so the seeding statements keep their place and their order. The alternative is a lambda around the whole tail of `main`, which would indent some seventy lines one level deeper and hide the short call to `write_batch` behind them.

Error reporting needs a little thought. Today every failure site calls `fail` with its own step name: "seed", "unit", "issue" or "refused edit". Inside the batch the work has to return `std::expected<void, StoreError>`, and a `StoreError` has no field meant for the name of a step. Printing inside the batch would work for the steps themselves but not for a failed commit, which happens after the work has returned.

So `seed` takes `step` by reference and sets it as it moves on, and `main` calls `fail` once with whatever `step` holds. It starts as "seed", which covers the cards and also a failure to begin the transaction. A locked file is therefore still reported under "seed", as it is today when the first card cannot be written. Just before returning success, `seed` sets it to "commit", so a failure at that point gets a name of its own. That is the one new step name a user can meet.

The lists of calls in the units and issue steps cannot stay as they are. A braced list evaluates all its calls before the loop looks at any result, and the existing comment says so: a failure does not stop the later calls. Inside a transaction that is unsafe. After some severe errors, such as a full disk, SQLite may roll the transaction back by itself, and a later call in the list would then commit on its own, outside any batch. That would break the all-or-nothing promise in just the situation it is meant for.

I therefore check each write before making the next. The product is written first and checked, then the loop runs over `SerialUnitRow` values instead of results and calls `upsert_unit` for one row at a time. The issue number for D-1 and the edit for K-1 become two checked calls. The order stays product, SN-4242, KB-1, KB-2, KB-3, so the units still come after the product they name, and SN-4242 still comes after card T-1.

Going back to the failing KB-1, the new lines behave as follows. `seed` returns the error from `upsert_unit` with `step` at "unit", KB-2 and KB-3 are never tried, and the batch rolls back the cards, the product and SN-4242. The message still starts with `web_board_seed: unit:` and the status is still 1. On a fresh FILE that leaves a migrated store with no cards, because opening the file creates and migrates it before the batch begins. With COUNT 2000 and no failure, the same 2015 writes end in one commit.

The refused edit relies on reading its id back with `list_pending_edits` and taking `back()`. Reads in a batch see the batch's earlier writes, so the edit for R-1 is in the list, and it is last because a newly queued edit gets the largest id. This becomes firmer than before: the batch holds the write lock, so no other process can queue an edit between the two calls. With COUNT 0 the loop does nothing and the remaining steps run as usual. Two comments also need mending: the one on `card` that says `main` fills in the email and notes, and the one that explains the evaluation of the list.

A test should pin down two things. A run with a small COUNT on a fresh file should give the same cards, units, issue number and queue as before, with R-1's edit dormant and K-1's active. A run that fails in a late step, for instance on a file prepared with a trigger that refuses the unit KB-1, should return 1, name the step "unit" and leave no numbered card in the file. The `--add` form needs no new case, because it makes a single `upsert_card` call that already succeeds or fails as a whole.

@@ -3,12 +3,15 @@
 //                                 "Preparing" cards and one card of each
 //                                 other state worth showing (one holds
 //                                 unit SN-4242 and has two notes;
-//                                 units KB-1..3 are on the shelf)
+//                                 units KB-1..3 are on the shelf), all in
+//                                 one transaction: a failure leaves FILE
+//                                 with just the records it had before
 //   web_board_seed FILE --add ID  adds one "Preparing" card, newer than all
 // Exit status 0, or 1 with the cause on standard error.
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <expected>
 #include <string>
 #include <string_view>
 
@@ -17,9 +20,13 @@
 namespace {
 
 using harbrook::db::sqlite::CardRow;
+using harbrook::db::sqlite::Records;
+
+// The result of seed, in the form write_batch takes: a failure rolls back the whole batch.
+using Written = std::expected<void, harbrook::db::sqlite::StoreError>;
 
 // Takes its strings by value and moves them into the row. Fields not named here, such as email and
-// notes, keep the defaults of CardRow; main fills those two in for T-1 alone.
+// notes, keep the defaults of CardRow; seed fills those two in for T-1 alone.
 CardRow card(std::string id, std::string order, std::string recipient, std::string status,
              std::string date, std::vector<std::string> products) {
     CardRow row;
@@ -38,6 +45,10 @@
     fmt::print(stderr, "web_board_seed: {}: {}\n", what, to_string(error));
     return 1;
 }
+
+// Writes everything the COUNT form promises and stops at the first failure. `step` always names
+// the step being run, so that the caller can report it. Defined below main.
+Written seed(Records& records, int count, std::string_view& step);
 
 }  // namespace
 
@@ -62,17 +73,29 @@
         return added ? 0 : fail("add", added.error());
     }
     const int count = std::stoi(argv[2]);
+    // All writes share one transaction, so a large COUNT waits for the disk once and a failed step
+    // takes the earlier ones back. A failure to begin is reported as "seed", too.
+    std::string_view step = "seed";
+    const auto seeded =
+        store->write_batch([&](Records& records) { return seed(records, count, step); });
+    return seeded ? 0 : fail(step, seeded.error());
+}
+
+namespace {
+
+Written seed(Records& records, int count, std::string_view& step) {
+    step = "seed";
     // Cards are one minute apart, so a higher number is a newer card. Card 1500 becomes P-01500
     // with order #2500, on day 1500 / 1440 % 28 + 1 = 2 at hour 25 % 24 = 1 and minute 0:
     // 2026-01-02T01:00:00Z. The day wraps at 28, so dates repeat after 40320 cards.
     for (int i = 0; i < count; ++i) {
-        const auto saved = store->upsert_card(card(
+        const auto saved = records.upsert_card(card(
             fmt::format("P-{:05}", i), fmt::format("#{}", 1000 + i), fmt::format("Recipient {}", i),
             "Preparing",
             fmt::format("2026-01-{:02}T{:02}:{:02}:00Z", i / 1440 % 28 + 1, i / 60 % 24, i % 60),
             {"Desk lamp", "USB cable"}));
         if (!saved)
-            return fail("seed", saved.error());
+            return saved;
     }
     // All dated February, so these are newer than the January cards above. Their ids begin with
     // other letters than P and cannot replace a numbered card.
@@ -94,38 +117,46 @@
     in_transit.notes = {{"2026-02-02T09:00:00Z", "Packed with a spare cable.", std::nullopt},
                         {"2026-02-02T11:30:00Z", "Courier picked it up.", std::nullopt}};
     for (const auto& row : others)
-        if (auto saved = store->upsert_card(row.card_id == "T-1" ? in_transit : row); !saved)
-            return fail("seed", saved.error());
+        if (auto saved = records.upsert_card(row.card_id == "T-1" ? in_transit : row); !saved)
+            return saved;
     using harbrook::db::sqlite::ProductRow;
     using harbrook::db::sqlite::SerialUnitRow;
-    // The list is evaluated from left to right before the loop looks at a result. So the product
-    // is stored before the units that name it, and SN-4242 comes after its card T-1; a failure
-    // does not stop the later calls, but the first one is reported.
-    for (const auto& result :
-         {store->upsert_product(ProductRow{"keyboard", "Keyboard", {}, {}, {}}),
-          store->upsert_unit(SerialUnitRow{"SN-4242", "keyboard", "Assigned", "T-1", {}, {}}),
-          store->upsert_unit(SerialUnitRow{"KB-1", "keyboard", "Available", {}, {}, {}}),
-          store->upsert_unit(SerialUnitRow{"KB-2", "keyboard", "Available", {}, {}, {}}),
-          store->upsert_unit(SerialUnitRow{"KB-3", "keyboard", "Available", {}, {}, {}})})
-        if (!result)
-            return fail("unit", result.error());
+    // The product is stored before the units that name it, and SN-4242 comes after its card T-1.
+    // Each write is checked before the next: after a severe failure SQLite may have ended the
+    // transaction by itself, and a later write would then stay in the file.
+    step = "unit";
+    const ProductRow keyboard{"keyboard", "Keyboard", {}, {}, {}};
+    if (auto saved = records.upsert_product(keyboard); !saved)
+        return saved;
+    for (const auto& unit : {SerialUnitRow{"SN-4242", "keyboard", "Assigned", "T-1", {}, {}},
+                             SerialUnitRow{"KB-1", "keyboard", "Available", {}, {}, {}},
+                             SerialUnitRow{"KB-2", "keyboard", "Available", {}, {}, {}},
+                             SerialUnitRow{"KB-3", "keyboard", "Available", {}, {}, {}}})
+        if (auto saved = records.upsert_unit(unit); !saved)
+            return saved;
     // D-1 gets an issue number, while K-1 only gets an edit waiting in the queue.
-    for (const auto& result : {store->set_card_issue_number("D-1", 42),
-                               store->enqueue_pending_edit("card", "K-1", "SaveCard", "{}")})
-        if (!result)
-            return fail("issue", result.error());
+    step = "issue";
+    if (auto numbered = records.set_card_issue_number("D-1", 42); !numbered)
+        return numbered;
+    if (auto queued = records.enqueue_pending_edit("card", "K-1", "SaveCard", "{}"); !queued)
+        return queued;
     // An edit GitHub refused for good, for the mirror's Revive.
-    if (auto queued = store->enqueue_pending_edit("card", "R-1", "SaveCard", "{}"); !queued)
-        return fail("refused edit", queued.error());
+    step = "refused edit";
+    if (auto queued = records.enqueue_pending_edit("card", "R-1", "SaveCard", "{}"); !queued)
+        return queued;
     // The id of the edit just queued is read back from the list. Taking back() for R-1's edit
-    // relies on the list running from oldest to newest, so nothing may be queued in between.
-    const auto edits = store->call(&harbrook::db::sqlite::Records::list_pending_edits);
+    // relies on the list running from oldest to newest, so nothing may be queued in between; the
+    // transaction keeps other processes from doing so.
+    const auto edits = records.list_pending_edits();
     if (!edits)
-        return fail("refused edit", edits.error());
-    const auto refused = store->call(
-        &harbrook::db::sqlite::Records::refuse_pending_edit, edits->back().id,
-        std::string("Validation Failed: body is too long"), std::string("2026-02-03T12:00:00Z"));
+        return std::unexpected(edits.error());
+    const auto refused = records.refuse_pending_edit(
+        edits->back().id, "Validation Failed: body is too long", "2026-02-03T12:00:00Z");
     if (!refused)
-        return fail("refused edit", refused.error());
-    return 0;
+        return refused;
+    // All that is left is write_batch's commit, which follows the return.
+    step = "commit";
+    return {};
 }
+
+}  // namespace
